The K6560 radio test can pass without programming having done its work. The read already leaves database 3 selected in the simulated radio, so the same check after programming proves nothing. The fields aren't touched between the two operations either, so programming that resent the items of the read would match the reference. A refused model choice also fails without ending the test. A pass should show that programming selects its own database and sends the fields as they stand, including fields changed after a read. A refused model choice should stop the test there.

The test reads a simulated radio and then programs the same configuration back into it. Its final comparison of whole maps is strict about bytes, but it says little about where those bytes came from. Several things the read leaves behind can satisfy the checks that follow the programming, and I want to close those paths without giving up any check that exists.

The clearest case is the selected database. Before the read, the test stores 3 in `databaseToProgram`, and straight after it expects `desk.radio.selectedDatabase` to be 3. Nothing changes that member or the field before `Operate(CMD_PROGRAM_RADIO)`, and the check after the programming again expects 3. If the programming skipped its database step altogether, the radio would still hold the 3 from the read and the check would pass.

The second case is the item list. `Operate` hands the same `map` to both operations, and a read brings the radio's items into that map's list before decoding them. Those items probably stay there afterwards. In the present test they carry the very bytes of `written`, because `written` is what filled the radio. Programming that sent the leftover list instead of encoding the fields would therefore produce exactly the expected map. The test does empty the radio's own items first, but that only guards against old bytes in the radio, not against old bytes in the tool.

The third case is about control flow. `NewConfiguration` ends in `ASSERT_EQ(CheckRadioModel(EVT_SELECT), 0)`, and a fatal assertion in googletest only returns from the function it stands in. The test calls the helper as a plain statement, so after a refused model it would go on to `full_configuration::Fill` or to the read with the wrong model state. The run would still be reported as failed, but with a trail of secondary failures that hide the first one.

For the database, the simplest cure is to program into a different one from the read. With 2 stored in `databaseToProgram` before the programming, a skipped selection leaves 3 in the radio and the comparison with 2 fails, while a correct one gives 2. The radio has four databases, so 2 is a number it has. I also check beforehand that the radio does not already have the requested number selected, so that a later caller cannot bring the weakness back by choosing the same number twice.

I considered resetting `selectedDatabase` in the simulated radio to 0 between the operations instead. That would also expose a skipped selection, but it puts the simulator into a state by hand that a real sequence of operations would not produce. Choosing another number in the field is what a user does, and it exercises the path from the field to the radio. The check that the read keeps `databaseToProgram` at 3 stays where it is, so nothing is lost on that side.

For the item list, I need a programming whose right answer differs from what was read. The new case fills the configuration and encodes it, then changes two fields and encodes again. The radio gets the first set. After the read, the same two changes are made and the programming must write the second set. Leftover items would give the first set and fail the comparison.

The two fields are `pwrUpMsg1`, which goes from "HELLO THERE" to "GOOD MORNING", and `tGG`, which goes from 21 to 20. I pick them because they are a text and a number that each stand alone: the new text is 12 characters against the 16 that the message shows after a read, and 20 needs no more bits than 21. Changing something like a fleet number would pull in dependent fields and make the expected result harder to trust. Both setters replace the whole stored value, so it makes no difference that the message is padded with blanks after the read but not before it.

This case has its own way of becoming hollow. If the changed encoding equalled the first one, it would prove nothing more than the present test. I therefore assert that the two maps differ before going further. I also check after the read that the message is "HELLO THERE" with its padding and that `tGG` is 21. That shows the read really brought the radio's values back into the fields, so that the new values in the radio can only come from the second round of changes.

The unchanged round trip has to stay as it is in purpose. It answers a different question, namely whether a read loses anything, and altering a field inside that test would blur the answer. Two tests with one clear claim each are better than one long one, so I keep the existing reference `written` and its whole-map comparison, and put the changed fields in a test of their own.

Both tests then need the same radio and the same steps for programming and comparing, so I move those into the fixture. The steps themselves remain: the radio is emptied of everything but its identity items, its order is rebuilt from `RADIO_IDENTITY`, each identity item is compared and taken out, and the rest is compared as a whole map. A missing item, an extra item or a changed byte still fails. Copying these blocks into a second test would invite the copies to drift apart.

For the model choice, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for a fatal assertion inside a helper. Returning a bool from `NewConfiguration` would also work, but it would lose the value `CheckRadioModel` answered unless I reported it separately. A sentence in the helper's comment tells the next caller why the wrapper is there.

What the tests should pin down is then direct. With the read at database 3 and the programming at 2, the radio ends with 2 selected. With the fields unchanged after the read, the radio ends with exactly `written`; with the two fields changed, it ends with exactly the changed encoding. In both cases the recorded messages stay empty over the read and the programming. These expectations follow from the radio window being meant to select the chosen database and to program the field items, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -42,7 +42,8 @@
   protected:
     // Clears the fields and the model state before choosing a model, so nothing from an earlier
     // configuration can satisfy a later check. The rule is run by hand, as the new value is set
-    // from code.
+    // from code. Call it in ASSERT_NO_FATAL_FAILURE: a refused model ends only this function, not
+    // the test.
     void NewConfiguration(std::int16_t model) {
         ResetAllFields(fields.get());
         ResetRadioModel();
@@ -52,12 +53,49 @@
     // The configuration's items as an encoding of the fields gives them.
     ITEMS EncodedItems() { return TakeItems(Encode()); }
     void Operate(int operation) { desk.Operate(map.get(), operation, fields.get()); }
+    // Makes the simulated radio one of four databases that holds these items and its own.
+    void FillRadio(const ITEMS& items) {
+        desk.radio.radioType = "K6560sII";
+        desk.radio.databaseVersion = "0209";
+        desk.radio.databases = 4;
+        for (const auto& [number, bytes] : items) desk.radio.SetItem(number, bytes);
+        for (const auto& [number, bytes] : RADIO_IDENTITY) desk.radio.SetItem(number, bytes);
+        desk.radio.readOnly = {43, 132};
+    }
+    // Gives a text and a number other values than full_configuration::Fill does.
+    void ChangeFields() {
+        pwrUpMsg1->SetValue("GOOD MORNING", 0);
+        tGG->SetStoredValue(20, 0);
+    }
+    // Programs the fields into a database and compares what the radio then holds with the
+    // expected items. The database must not be the one selected already, or the radio would pass
+    // for programmed there without a selection.
+    void ProgramAndCompare(int database, const ITEMS& expected) {
+        EXPECT_NE(desk.radio.selectedDatabase, database);
+        databaseToProgram->SetStoredValue(database, 0);
+        // Empties the radio of everything but its identity items, in both the items and their
+        // order. Left in place, the old bytes could match even if programming wrote nothing.
+        for (const auto& [number, bytes] : expected) desk.radio.items.erase(number);
+        desk.radio.order.clear();
+        for (const auto& [number, bytes] : RADIO_IDENTITY) desk.radio.order.push_back(number);
+        Operate(CMD_PROGRAM_RADIO);
+        EXPECT_EQ(desk.radio.selectedDatabase, database);
+        ITEMS programmed = desk.radio.items;
+        for (const auto& [number, bytes] : RADIO_IDENTITY) {
+            // An identity item that had vanished would be created empty by this lookup and fail
+            // the comparison. Each is then taken out, leaving just the programmed items.
+            EXPECT_EQ(programmed[number], bytes) << "item " << number << " is the radio's";
+            programmed.erase(number);
+        }
+        // Compares whole maps, so a missing item, an extra one or a single changed byte fails.
+        EXPECT_EQ(programmed, expected);
+    }
 
     RADIO_TEST_DESK desk;
 };
 
 TEST_F(TrunkedRadioTest, AFullConfigurationIsReadAndProgrammedBackIntoTheChosenDatabase) {
-    NewConfiguration(MODEL_K6560);
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration(MODEL_K6560));
     full_configuration::Fill(50);
     // This copy is the reference for the whole test: it fills the radio now and is compared with
     // what programming writes at the end.
@@ -66,17 +104,12 @@
     // would otherwise be missing on both sides of the last comparison and go unnoticed.
     for (int number : {10, 16, 59, 106, 110, 114, 125, 127, 129, 131, 134, 135, 150, 154, 156})
         ASSERT_EQ(written.count(number), 1u) << "item " << number;
-    desk.radio.radioType = "K6560sII";
-    desk.radio.databaseVersion = "0209";
-    desk.radio.databases = 4;
-    for (const auto& [number, bytes] : written) desk.radio.SetItem(number, bytes);
-    for (const auto& [number, bytes] : RADIO_IDENTITY) desk.radio.SetItem(number, bytes);
-    desk.radio.readOnly = {43, 132};
+    FillRadio(written);
 
     // Starts the read from another model and reset fields, so the K6560 and the values checked
     // below can only have come from the radio. The database is chosen after the reset, which would
     // otherwise come after the choice.
-    NewConfiguration(MODEL_K6590);
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration(MODEL_K6590));
     databaseToProgram->SetStoredValue(3, 0);
     Operate(CMD_READ_RADIO);
     EXPECT_EQ(desk.radio.selectedDatabase, 3);
@@ -113,25 +146,32 @@
     EXPECT_STREQ(radioModel->GetEnumString(0), "K6560 II") << "what a save writes as identity";
     EXPECT_EQ(databaseToProgram->GetStoredValue(0), 3);
 
-    // Empties the radio of everything but its identity items, in both the items and their order.
-    // Left in place, the old bytes would match the reference even if programming wrote nothing.
-    for (const auto& [number, bytes] : written) desk.radio.items.erase(number);
-    desk.radio.order.clear();
-    for (const auto& [number, bytes] : RADIO_IDENTITY) desk.radio.order.push_back(number);
-    Operate(CMD_PROGRAM_RADIO);
-    EXPECT_EQ(desk.radio.selectedDatabase, 3);
-    ITEMS programmed = desk.radio.items;
-    for (const auto& [number, bytes] : RADIO_IDENTITY) {
-        // An identity item that had vanished would be created empty by this lookup and fail the
-        // comparison. Each is then taken out, leaving just the programmed items.
-        EXPECT_EQ(programmed[number], bytes) << "item " << number << " is the radio's";
-        programmed.erase(number);
-    }
-    // Compares whole maps, so a missing item, an extra one or a single changed byte fails.
-    EXPECT_EQ(programmed, written);
+    // Another database than the read's, which the radio still has selected.
+    ProgramAndCompare(2, written);
     // The messages aren't cleared in this test, so this covers the read as well as the
     // programming.
     EXPECT_TRUE(desk.messages.Texts().empty());
 }
 
+TEST_F(TrunkedRadioTest, FieldsChangedAfterAReadAreWhatProgrammingWrites) {
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration(MODEL_K6560));
+    full_configuration::Fill(50);
+    const ITEMS original = EncodedItems();
+    ChangeFields();
+    const ITEMS changed = EncodedItems();
+    // Were they equal, programming could send the items of the read again and still pass.
+    ASSERT_NE(changed, original);
+    FillRadio(original);
+
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration(MODEL_K6590));
+    databaseToProgram->SetStoredValue(3, 0);
+    Operate(CMD_READ_RADIO);
+    // The radio's values are back, so the changes below are the only source of the new ones.
+    EXPECT_STREQ(pwrUpMsg1->GetValue(0), "HELLO THERE     ");
+    EXPECT_EQ(tGG->GetStoredValue(0), 21);
+    ChangeFields();
+    ProgramAndCompare(2, changed);
+    EXPECT_TRUE(desk.messages.Texts().empty());
+}
+
 }  // namespace
